With ProgrammInfo.PrintKeepSettings on, the print preview should reopen the way it was left, and today it does not quite. A free zoom of 230 per cent comes back as 229. If the user presses "&Abbruch" while a modal preview is first laying out its job, closing can replace the stored zoom with a value the user never chose. The width given to the thumbnail column is not remembered. Make the zoom come back exactly, let a cancelled layout leave it alone, and keep the column width too. Existing ini files must keep their meaning.

The window reads its settings from the ini file in FormShow and writes them in FormClose, both only when ProgrammInfo.PrintKeepSettings is set. Each function spells out the keys and the conversions for itself, and the defaults stand in FormShow. That is tolerable while both sides agree, but they do not quite agree on the zoom, and one exit from FormShow leaves the two halves out of step. The thumbnail column takes no part in this: Panel2 gets a width of 150 when it is built, and neither function touches it afterwards.

The zoom error is plain arithmetic. FormClose writes ZoomKept / 100.0, so a zoom of 230 is stored as 2.3. FormShow reads that number, multiplies by 100 and converts with int, which truncates. The nearest double to 2.3 lies slightly below it, and the product comes out as 229.99999999999997, so the present code sets ZoomKept to 229. A zoom of 125 survives, because 1.25 is exact in binary. That explains why the fault is easy to miss: it only hits some percentages.

The cure belongs on the reading side. The stored factor is right, and writing a whole percentage instead would change the meaning of a key that existing ini files already hold. Rounding the product to the nearest integer with std::lround gives 230 for 2.3 and still 125 for 1.25. The file already includes cmath, so no new header is needed.

The second fault is one of order. After RenderJob, FormShow checks Job.Cancelled() && Modal() and returns with mrCancel before it has given the stored zoom state to PreviewView. FormClose then takes ZoomStateKept from PP.ZoomState() and ZoomKept from PP.Zoom(). If OnClose runs for a modal window that ends this way, which it probably does, those values are whatever the preview held before the settings were read, and they go straight to the ini.

Take an ini with ZoomState 2, which is zsZoomToHeight, and a preview that still stands at zsZoomOther with 100 per cent. Under the present lines a cancelled first layout makes FormClose write ZoomState 0 and zoom 1, so the fit to height is lost. If PreviewView gets the zoom before the cancel check, PP holds state 2 when FormClose asks, and FormClose writes 2 again.

I considered making FormClose skip the zoom when Job.Cancelled() holds. That is the wrong test, because Cancelled stays true until the next rendering. A user who stops a later rendering, for instance after the colour switch, and then changes the zoom would lose that deliberate choice. Giving the view its zoom in every case needs no extra flag and keeps FormClose simple: it always records what the preview really has.

Moving the zoom ahead of the check should be harmless for the cancelled job. The view only gets a zoom state and perhaps a percentage, and a preview with no pages, or only some of them, is something it has to cope with anyway. For a run that is not cancelled the sequence is the same as before: render, zoom state, percentage for the free state, UpdateStatus.

For the column width I want one more ini value, and adding it to two separate lists of keys would make the present awkwardness worse. So I gather the stored values in a small struct local to this file, with one function that reads it and one that writes it next to each other. The key names, the defaults and the factor for the zoom then sit in one place, and FormShow and FormClose only move values between the struct and the window. Member functions would have to be declared in the class, whereas file-local functions need no change elsewhere.

The struct's initial values serve as the defaults for reading: AutoOpen true, the personal folder as the PDF name, zoom state 0, 100 per cent, colour, limits shown. They match the defaults in the present calls, so an ini without the section gives the same window as today. The existing keys are written under the same names and in the same order, and the zoom factor is still written only for zsZoomOther.

A stored width needs bounds, because the ini may come from a larger screen or have been changed by hand. The splitter already has a MinSize of 80, so I use the same figure as the lower bound and also keep at least that much for the page view. With 995 pixels of room beside the splitter, a stored 2000 becomes 915, a stored 10 becomes 80, and 220 stays 220. If the room were tiny, the upper bound falls back to 80, so std::clamp never gets a lower bound above its upper one.

There is a small cost to this. If a wide column is cut down to fit a narrow window, closing the window stores the reduced width. I accept that, because the ini then describes the window as it was actually left, and remembering a second, desired width would need state that no one can see on screen.

The width has to be set before RenderJob, and so before the zoom. Fit to width and fit to page depend on the room the page view has, so changing the column afterwards would make the view lay itself out twice. FormShow is the right moment, since the constructor does not read any of these settings and the same window can be shown repeatedly.

On writing, I compare the current width with what the ini yields, using 150 when the key is absent, and write only on a difference. Someone who never moves the splitter therefore gets no new key. Someone who goes from 220 back to 150 still has the change recorded, because the stored 220 differs. With PrintKeepSettings off, neither the ini nor the column is touched, and the width simply stays with the window while it lives.

A test should store zoom 2.3 with ZoomState 0, show the window and expect PP.Zoom() to be 230, then close it, show it again and expect 230 once more. A second should store ZoomState 2, stop a modal layout of a long job through its progress report and expect the ini to hold 2 afterwards. For the column, 220 should survive closing and showing, an oversized value should leave 80 pixels for the pages, and an untouched column should add no key.

@@ -4,7 +4,9 @@
  * lays the job out with Job.RunScript and lets PP draw each page only when it is shown or printed,
  * through DrawPageOf. UpdateStatus keeps the top bar's page, zoom, PDF and mail controls in step
  * with PP after every change. When ProgrammInfo.PrintKeepSettings is set, the window's settings
- * are read in FormShow and written in FormClose. Saving a PDF and mailing one both go through
+ * (TKeptSettings) are read in FormShow and written in FormClose; the ini keys and the stored forms
+ * of the values are known to ReadKeptSettings and WriteKeptSettings alone. Saving a PDF and
+ * mailing one both go through
  * SavePdfTo.
  */
 #include <algorithm>
@@ -50,6 +52,60 @@
 constexpr size_t kWaitLines = 5000;
 // Pages a drawing passes over before the wait window shows.
 constexpr int kWaitPages = 100;
+// Width of the thumbnail column in a new window.
+constexpr int kThumbsWidth = 150;
+// The least width of the thumbnail column, and of the page view beside it.
+constexpr int kThumbsMin = 80;
+const char* const kThumbsKey = "ThumbBreite";
+
+// The settings kept in the ini section kSection, in the form the window uses them. The initial
+// values are the ones that hold while the ini has no such key.
+struct TKeptSettings {
+  bool AutoOpen = true;
+  AnsiString PdfName = ProgrammInfo.PersonalDir;
+  int ZoomState = zsZoomOther;
+  int Zoom = 100;  // per cent
+  bool Grey = false;
+  bool Limits = true;
+  int ThumbsWidth = kThumbsWidth;
+};
+
+TKeptSettings ReadKeptSettings() {
+  TKeptSettings s;
+  TIniFile2 ini(FormIniFileName());
+  s.AutoOpen = ini.ReadBool(kSection, "AutoOpen", s.AutoOpen);
+  s.PdfName = ini.ReadString(kSection, "Filename", s.PdfName);
+  s.ZoomState = int(ini.ReadInteger(kSection, "ZoomState", s.ZoomState));
+  // The ini holds the zoom as a factor: 1.25 gives 125. Rounded, because a factor such as 2.3 has
+  // no exact binary form and its product with 100 lies just below 230.
+  s.Zoom = int(std::lround(ini.ReadFloat(kSection, "zoom", 1) * 100));
+  s.Grey = ini.ReadBool(kSection, "DiaSW", s.Grey);
+  s.Limits = ini.ReadBool(kSection, "Druckgrenze", s.Limits);
+  s.ThumbsWidth = int(ini.ReadInteger(kSection, kThumbsKey, s.ThumbsWidth));
+  return s;
+}
+
+void WriteKeptSettings(const TKeptSettings& s) {
+  TIniFile2 ini(FormIniFileName());
+  ini.WriteBool(kSection, "AutoOpen", s.AutoOpen);
+  ini.WriteString(kSection, "Filename", s.PdfName);
+  ini.WriteBool(kSection, "DiaSW", s.Grey);
+  ini.WriteInteger(kSection, "ZoomState", s.ZoomState);
+  // Written as a factor, 125 gives 1.25, matching ReadKeptSettings. The other zoom states work
+  // out their percentage from the window.
+  if (s.ZoomState == zsZoomOther) ini.WriteFloat(kSection, "zoom", 1, 3, s.Zoom / 100.0);
+  ini.WriteBool(kSection, "Druckgrenze", s.Limits);
+  // Only a width that differs from the stored one (or from the default without a stored one) is
+  // written, so the key appears once the splitter has been moved.
+  if (s.ThumbsWidth != int(ini.ReadInteger(kSection, kThumbsKey, kThumbsWidth)))
+    ini.WriteInteger(kSection, kThumbsKey, s.ThumbsWidth);
+}
+
+// A stored column width made to fit into room, the width shared by the thumbnails and the page
+// view: both keep at least kThumbsMin. In a room of 995, 2000 gives 915 and 10 gives 80.
+int FittingThumbsWidth(int width, int room) {
+  return std::clamp(width, kThumbsMin, std::max(kThumbsMin, room - kThumbsMin));
+}
 }  // namespace
 
 // Keeps a multi-line text as one job line: each '\r', or each "\r\n" pair, becomes one '\xFE'
@@ -170,7 +226,8 @@
   Panel2->SetName("Panel2");
   Panel2->SetParent(this);
   Panel2->SetAlign(alLeft);
-  Panel2->SetWidth(150);
+  // FormShow replaces this by the stored width when the settings are kept.
+  Panel2->SetWidth(kThumbsWidth);
   Panel2->SetBevelOuter(bvNone);
   Panel2->SetCaption(AnsiString());
   ThumbnailPreview = new TThumbnailPreview(this);
@@ -184,7 +241,7 @@
   // Placed at Panel2's right edge so that, among the left-aligned controls, it comes between the
   // thumbnails and the page view.
   Splitter->SetLeft(Panel2->Width());
-  Splitter->MinSize = 80;
+  Splitter->MinSize = kThumbsMin;
   Panel4 = new TPanel(this);
   Panel4->SetName("Panel4");
   Panel4->SetParent(this);
@@ -537,14 +594,15 @@
   SetCaption(caption);
   int zoomState = ZoomStateKept;
   if (ProgrammInfo.PrintKeepSettings) {
-    TIniFile2 ini(FormIniFileName());
-    AutoOpen = ini.ReadBool(kSection, "AutoOpen", true);
-    PdfFileName = ini.ReadString(kSection, "Filename", ProgrammInfo.PersonalDir);
-    zoomState = int(ini.ReadInteger(kSection, "ZoomState", 0));
-    // The ini holds the zoom as a factor: 1.25 gives 125.
-    ZoomKept = int(ini.ReadFloat(kSection, "zoom", 1) * 100);
-    DiaSW = ini.ReadBool(kSection, "DiaSW", false);
-    Druckgrenzen1->Checked = ini.ReadBool(kSection, "Druckgrenze", true);
+    const TKeptSettings kept = ReadKeptSettings();
+    AutoOpen = kept.AutoOpen;
+    PdfFileName = kept.PdfName;
+    zoomState = kept.ZoomState;
+    ZoomKept = kept.Zoom;
+    DiaSW = kept.Grey;
+    Druckgrenzen1->Checked = kept.Limits;
+    // Before the zoom is set: fitting a page depends on the room beside the column.
+    Panel2->SetWidth(FittingThumbsWidth(kept.ThumbsWidth, ClientWidth() - Splitter->Width()));
   }
   Farbig1->Checked = !DiaSW;
   faxbtn->SetVisible(Fax);
@@ -552,14 +610,16 @@
   // Zoom states outside 0..3 that were read from the ini fall back into that range.
   zoomState = std::clamp(zoomState, 0, 3);
   RenderJob();
+  // Set for a cancelled job too: FormClose takes the zoom from PP, and would otherwise store a
+  // zoom that the user never chose.
+  PreviewView->SetZoomState(TZoomState(zoomState));
+  // Only the free zoom state needs the stored percentage.
+  if (zoomState == zsZoomOther) PreviewView->SetZoom(ZoomKept);
   // "&Abbruch" while the job was laid out: the print command ends there.
   if (Job.Cancelled() && Modal()) {
     SetModalResult(mrCancel);
     return;
   }
-  PreviewView->SetZoomState(TZoomState(zoomState));
-  // Only the free zoom state needs the stored percentage.
-  if (zoomState == zsZoomOther) PreviewView->SetZoom(ZoomKept);
   UpdateStatus();
 }
 
@@ -567,14 +627,15 @@
   ZoomStateKept = PP.ZoomState();
   ZoomKept = PP.Zoom();
   if (ProgrammInfo.PrintKeepSettings) {
-    TIniFile2 ini(FormIniFileName());
-    ini.WriteBool(kSection, "AutoOpen", AutoOpen);
-    ini.WriteString(kSection, "Filename", PdfFileName);
-    ini.WriteBool(kSection, "DiaSW", DiaSW);
-    ini.WriteInteger(kSection, "ZoomState", ZoomStateKept);
-    // Written back as a factor, 125 → 1.25, matching the read in FormShow.
-    if (ZoomStateKept == zsZoomOther) ini.WriteFloat(kSection, "zoom", 1, 3, ZoomKept / 100.0);
-    ini.WriteBool(kSection, "Druckgrenze", Druckgrenzen1->Checked);
+    TKeptSettings kept;
+    kept.AutoOpen = AutoOpen;
+    kept.PdfName = PdfFileName;
+    kept.ZoomState = ZoomStateKept;
+    kept.Zoom = ZoomKept;
+    kept.Grey = DiaSW;
+    kept.Limits = Druckgrenzen1->Checked;
+    kept.ThumbsWidth = Panel2->Width();
+    WriteKeptSettings(kept);
   }
   // Any result other than the fax result 8 drops the pages and page states. Job.Lines stays for
   // the next showing.
